The page walk tests for device state check less than they promise. A restored text colour or background mode passes even if the walk overwrites it afterwards, and the test for output kinds five to seven walks only kind 6. Check the state left behind and cover kinds 5, 6 and 7, so regressions are caught.

The two tests share one weakness: a walk that handles the device wrongly can still pass. In the first, has("textcolor 1 1193046") and has("bkmode 1 2") ask whether those lines are in the log of DC 1. Since has probably searches the whole log, the checks show that the old values are set again at some point, not that the DC ends up with them. In the second, KindsFiveToSevenSkipTheDeviceSetUp sets outputKind to 6 and walks once, so kinds 5 and 7 appear only in the test's name.

For the first test I read the state from the recording device itself. Its setters answer the value they replace, and it keeps modes separately from the call log, so setTextColor(1, 0) and setBkMode(1, 0) after the walk report what the walk left on the DC. Looking for the last matching line in the log would also work, but it needs a helper and is less direct. The has checks stay, because they prove that a restoring call is made at all. A final state alone would also be right if the walk never touched the value. The two extra setter calls do add lines to device.calls, but the deletion check that follows looks only for "createFont", "createPen" and "delete" lines.

Suppose the walk logs "bkmode 1 2" and then "bkmode 1 1" before the closing "select 1 2002". The present checks accept this, because the wanted line is there. With the state check, setBkMode(1, 0) answers 1 where 2 is expected, and the test fails. Likewise, if a set-up for kind 5 logged "bkmode 1 1", today's test would pass, while a pass with outputKind 5 finds device.calls not empty.

In the second test one big object in the sequence can serve all three kinds, because only outputKind has to change between walks. Both drawn and device.calls must be cleared before each walk. Otherwise drawn.size() would be 2 on the second pass, and a device call made for kind 5 would also be blamed on kinds 6 and 7. A SCOPED_TRACE names the kind in a failure. I expect the big object to reach its drawer for kinds 5 and 7 as it does for 6, since the test's name treats the three alike, and the check of one drawn object per pass pins that down.

@@ -263,6 +263,10 @@
     // 1193046 is 0x123456 in decimal, the colour set before the walk.
     EXPECT_TRUE(has("textcolor 1 1193046"));
     EXPECT_TRUE(has("bkmode 1 2"));
+    // The setters answer the value they replace, so these two read what the walk left on the
+    // device context: a value put back and then overwritten is not enough.
+    EXPECT_EQ(device.setTextColor(1, 0), 0x123456u);
+    EXPECT_EQ(device.setBkMode(1, 0), 2);
     // Every font, pen and brush the walk made is deleted.
     auto deleted = [&](const std::string& made) {
         // What follows the first space in a creation entry names the object, and the matching
@@ -275,13 +279,18 @@
 }
 
 TEST_F(WalkTest, KindsFiveToSevenSkipTheDeviceSetUp) {
-    ctx->outputKind = 6;
     seq(kKindBig, record(kKindBig));
-    walk();
-    // SetUp cleared the log after the context was made, so an empty log means the walk itself made
-    // no device call, though it still reached the drawer.
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(drawn.size(), 1u);
+    for (int kind : {5, 6, 7}) {
+        SCOPED_TRACE("output kind " + std::to_string(kind));
+        ctx->outputKind = kind;
+        drawn.clear();
+        device.calls.clear();
+        walk();
+        // Both logs start empty for each kind, so an empty device log means this walk made no
+        // device call, though it still reached the drawer.
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(drawn.size(), 1u);
+    }
 }
 
 TEST_F(WalkTest, TheTextEnvironmentIsFilledForTheTextEngines) {
